The grid model writes the same rules out several times. Cell data, column titles and title clicks each check the column number against the grid and then index the column list with their own cast. The lookup from field to column reports a miss as -1, which its caller turns into an empty result. The search for changed rows compares the same pair of rows in two places. Please simplify this so that each rule stands in one place and a later change cannot reach only some of the copies. Views must see the same texts, alignment, sort marker and change announcements as today.

The model translates between grid columns and vehicle fields in both directions, and both translations are awkward today. From column to field there is no function at all: `data`, `headerData` and `TitleClick` each test the number themselves and then write `kGridColumns[std::size_t(...)]`. From field to column there is `ColumnOf`, but it uses -1 for a field that the grid does not show. `SortColumn` is declared as `std::optional<int>`, so it has to test for -1 and build the optional itself.

None of these copies is wrong, so this is a matter of upkeep and not of behaviour. The weakness is that the bound check and the index it protects are separate statements, repeated in three functions. Someone who changes one of them, or adds a fourth place that needs a field, has to remember to write both parts. A lookup that returns either a field or nothing joins the two, because the field can only be reached through the result of the check.

I therefore add `FieldAt`, which takes a column number and returns `std::optional<VehicleField>`, and I let `ColumnOf` return `std::optional<int>`. The two become mirror images with the same way of reporting a miss. Both stay in the unnamed namespace, since they need only `kGridColumns` and no state of the model. Private member functions would also work, but they would have to be declared in the class, and nothing about this job calls for a wider class.

`FieldAt` compares with `int(kGridColumns.size())`, where the present checks call `columnCount()`. For the root index, which is the default argument, `columnCount` returns that same value, so the bound does not move. The grid has 18 columns, so column 17 still gives PRZEBIEG, while 18 and -1 give nothing. `headerData(18, Qt::Horizontal)` returns an empty `QVariant` under the present lines, because `section >= columnCount()` holds. Under the new lines it returns `QVariant()`, because `FieldAt(18)` is empty.

In `data` I keep the `index.isValid()` test although `FieldAt` already rejects a negative column. The row needs it: `index.row() >= rowCount()` bounds the row only from above, and it is the validity test that rules out a negative row. `FieldAt` runs before that test in the new order, which is harmless because it reads nothing but the number it is given. A default-constructed index has column -1, so it gets an empty field and then fails the validity test as well. The switch on the role keeps its shape, and the alignment expressions keep their types, so views receive the same kind of `QVariant`.

`TitleClick` gets shorter in two ways. The field comes from `FieldAt`, and an empty result returns early just as the bound check does now. The local `marked` and the member-by-member filling of `DisplaySort` give way to one `descending` value and a braced initialiser. `DisplaySort` is a plain aggregate with `field` first and `descending` second, so `{*field, descending}` sets the same two members. The direction is still computed before `SetSort` replaces the old sort, and that order matters because `SortColumn` and `SortDescending` read the table.

The click sequence is worth tracing. With no sort set, a click on column 0 finds `SortColumn()` empty, so `descending` is false. The second click finds column 0 marked and ascending, so `descending` becomes true. The third finds it descending and goes back to false. A click on column 5 while column 0 is marked compares 0 with 5 and sorts ascending. The present lines give the same results, because `marked && !SortDescending()` is the same condition with one part named.

`SortColumn` is reduced to passing on what `ColumnOf` says when a sort exists. A sort on PUNKTY, which is not a grid column, currently goes from -1 to `std::nullopt`; with the new lines `ColumnOf` returns `std::nullopt` directly. The grid widget reads this function as an optional, and its signature and results stay the same. I keep the comment about a sort without a marker, because that rule is still decided there.

The last duplication is in `AnnounceChangedRows`. Its outer loop tests `shown_[row] == rows[row]` to skip equal rows, and its inner loop tests the negation of the same expression to extend a run. The first row of every run is therefore compared twice in succession, and so is an equal row that ends a run. I move the comparison and the copy into `CopyIfChanged`, which reports whether the row differed. One loop over that function can then both find a run and extend it.

Take six common rows of which rows 1, 2 and 4 differ. The present loops emit `dataChanged` for rows 1 to 2 and for row 4, and they make ten row comparisons. In the new loop row 0 is equal, so `row` equals `first` and nothing is emitted. Rows 1 and 2 are copied, row 3 stops the run, and the announcement covers rows 1 to 2. The `for` step then passes over row 3, which is known to be equal, and row 4 forms its own run that row 5 ends. The two announcements are the same and each row is compared once.

The end of the range needs care. When a run reaches the last common row, the inner loop stops at `row == common` before it indexes anything, the announcement covers rows up to `common - 1`, and the outer step moves past the end. With no common rows the loop body never runs. I also considered searching for the run borders with `std::mismatch`, but finding the end of a run would need a second search with the opposite predicate, which brings back the pair of conditions I want to remove. Each run is still copied in full before its signal goes out, so a view that reads cells in response gets the new texts.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down further, it would be the announcements: a change pattern with two separate runs, one of them ending at the last row, checked with a signal spy for exact first and last rows. I would also check that titles for columns -1 and 18 are empty, and that a click on either leaves the sort alone.

@@ -14,10 +14,30 @@
 
 namespace {
 
-int ColumnOf(VehicleField field) {
+// The column that shows `field`; nothing for a field that is not a grid column.
+std::optional<int> ColumnOf(VehicleField field) {
     const auto found = std::find(kGridColumns.begin(), kGridColumns.end(), field);
-    // Returns -1 for a field that is not a grid column.
-    return found == kGridColumns.end() ? -1 : int(found - kGridColumns.begin());
+    if (found == kGridColumns.end()) {
+        return std::nullopt;
+    }
+    return int(found - kGridColumns.begin());
+}
+
+// The field that `column` shows; nothing for a number outside the grid.
+std::optional<VehicleField> FieldAt(int column) {
+    if (column < 0 || column >= int(kGridColumns.size())) {
+        return std::nullopt;
+    }
+    return kGridColumns[std::size_t(column)];
+}
+
+// Brings `shown` up to `current`; false when they were equal already.
+bool CopyIfChanged(VehicleRow& shown, const VehicleRow& current) {
+    if (shown == current) {
+        return false;
+    }
+    shown = current;
+    return true;
 }
 
 bool IsNumberColumn(VehicleField field) {
@@ -45,18 +65,18 @@
 
 QVariant VehicleGridModel::data(const QModelIndex& index, int role) const {
     // Reads `shown_`, not the table, so views see only the rows that have been announced.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    const std::optional<VehicleField> field = FieldAt(index.column());
+    if (!index.isValid() || index.row() >= rowCount() || !field) {
         return {};
     }
-    const VehicleField field = kGridColumns[std::size_t(index.column())];
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return QString::fromStdString(
-                FieldDisplayText(shown_[std::size_t(index.row())], field));
+                FieldDisplayText(shown_[std::size_t(index.row())], *field));
         case Qt::TextAlignmentRole:
-            return IsNumberColumn(field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return IsNumberColumn(*field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         default:
             return {};
     }
@@ -66,23 +86,19 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation == Qt::Vertical) {
         return {};
     }
-    if (section < 0 || section >= columnCount()) {
-        return {};
-    }
-    return GridColumnTitle(kGridColumns[std::size_t(section)]);
+    const std::optional<VehicleField> field = FieldAt(section);
+    return field ? QVariant(GridColumnTitle(*field)) : QVariant();
 }
 
 void VehicleGridModel::TitleClick(int column) {
-    if (column < 0 || column >= columnCount()) {
+    const std::optional<VehicleField> field = FieldAt(column);
+    if (!field) {
         return;
     }
     // A click sorts descending only when it repeats on the marked column while that column is
     // ascending. Any other click sorts ascending, so three clicks on one column go up, down, up.
-    const bool marked = SortColumn() == column;
-    DisplaySort sort;
-    sort.field = kGridColumns[std::size_t(column)];
-    sort.descending = marked && !SortDescending();
-    table_.SetSort(sort);
+    const bool descending = SortColumn() == column && !SortDescending();
+    table_.SetSort({*field, descending});
     Sync();
 }
 
@@ -110,29 +126,24 @@
 void VehicleGridModel::AnnounceChangedRows() {
     const std::vector<VehicleRow>& rows = table_.Rows();
     const std::size_t common = std::min(shown_.size(), rows.size());
-    std::size_t row = 0;
-    while (row < common) {
-        if (shown_[row] == rows[row]) {
-            ++row;
-            continue;
-        }
+    for (std::size_t row = 0; row < common; ++row) {
         const std::size_t first = row;
         // Extends the run over consecutive differing rows, copying each one. One dataChanged then
         // covers rows first through row-1 across all columns.
-        for (; row < common && !(shown_[row] == rows[row]); ++row) {
-            shown_[row] = rows[row];
+        while (row < common && CopyIfChanged(shown_[row], rows[row])) {
+            ++row;
         }
-        emit dataChanged(index(int(first), 0), index(int(row) - 1, columnCount() - 1));
+        // The row that ended the run is equal, so the outer loop steps over it.
+        if (row > first) {
+            emit dataChanged(index(int(first), 0), index(int(row) - 1, columnCount() - 1));
+        }
     }
 }
 
 std::optional<int> VehicleGridModel::SortColumn() const {
-    if (!table_.Sort()) {
-        return std::nullopt;
-    }
+    const std::optional<DisplaySort>& sort = table_.Sort();
     // A sort on a field that is not a grid column shows no marker.
-    const int column = ColumnOf(table_.Sort()->field);
-    return column >= 0 ? std::optional<int>(column) : std::nullopt;
+    return sort ? ColumnOf(sort->field) : std::nullopt;
 }
 
 bool VehicleGridModel::SortDescending() const {
